The one-line summary from describeModeImplementations silently drops any name from ownHooks() that is not a mode entry point. If a hand-written AnyBlockCipher reports a misspelled hook such as "uncbc", the summary credits that mode to kavrit and gives no hint that the cipher claimed something else. A reader of the report then trusts a wrong picture of what was tested. Unrecognised names should appear at the end of the summary, as in "kavrit ecb/cbc/cfb/ofb/ctr, unknown uncbc". Summaries for ciphers that report only real entry points must keep their exact text.

describeModeImplementations starts from the names it expects. For each of ecb, cbc, cfb, ofb and ctr it builds four entry-point names and asks brings whether each one occurs in the vector from ownHooks(). The question is never asked in the other direction, so a name in that vector that equals none of the twenty expected names has no effect on the text. The function cannot tell a cipher that claims nothing from one that claims something it does not understand.

For key types that go through anyBlockCipher<K>() this probably never matters, because kavrit::ownModeHooks produces its names from a fixed list with the same spellings. AnyBlockCipher is an abstract class, though, and its header allows for models written by hand. Such a model returns plain string views from ownHooks(), and nothing checks their spelling. The summary is the natural place for a mistake to show, since its purpose is to say whose code is being tested.

Take a model whose ownHooks() returns only "uncbc". Today no expected name matches, ownText stays empty, and the result is "kavrit ecb/cbc/cfb/ofb/ctr", exactly what a model without hooks gets. With the new code the result is "kavrit ecb/cbc/cfb/ofb/ctr, unknown uncbc". If the model returns "cbc" and "uncbc", today's text is "own cbc, kavrit ecb/cbc (rest)/cfb/ofb/ctr", and the new text is the same with ", unknown uncbc" after it.

The simplest way to find the leftovers is to consume the vector while matching. The lambda becomes claim, which calls std::erase on the local vector and returns whether anything was removed. Whatever remains after the loop matched no entry point. The twenty expected names are all different, so erasing one cannot affect a later match, and claim gives the same answers that std::find gives now. ownHooks() is still called once, and the vector is the function's own copy. std::erase on a vector needs C++20, which the headers already require through their concepts. std::find was the reason for including algorithm, so that include gives way to array.

I considered a second pass that checks every reported name against a separate list of valid names. That would leave two lists to keep in step, and a name missing from one of them would be reported wrongly. Erasing during the match means that the names which count for a mode and the names which count as known are the same by construction.

I also considered throwing std::logic_error for an unrecognised name. A caller who asks for a description would then get an exception in place of the useful part of the answer, and a model that works today would start to fail over a report line. Adding the name to the text exposes the mistake and still describes the five modes.

The expected spellings deserve more care now, because a wrong one would no longer just miss a hook but also print a valid hook as unknown. At present the inverse name is assembled from "un" plus the mode, and index 2 is then raised with character arithmetic, with a comment promising that the result is the spelling chainedModeName uses. I prefer to take the chained names from chainedModeName itself, so that the promise holds without a comment. ECB is not a ChainedMode, so its pair "ecb" and "unEcb" is written out. The four entry points keep their order: strict, lazy, inverse strict, inverse lazy. That order matters, because it decides how brought reads for a mode that is only partly the key type's own.

The ending has three returns for two parts, and a third optional part would add more combinations. A small lambda that skips an empty part and puts ", " between parts covers them all. It gives the existing texts: "kavrit ..." when ownText is empty, "own ..." when kavritText is empty, and "own ..., kavrit ..." otherwise. The unknown part comes last, so the established beginning of the line does not move.

Some inputs need a decision. An unknown name reported twice is listed twice, in the order the model gave it, which is an honest echo of its answer. A valid name reported twice is erased completely by the first claim, so it does not turn up as unknown. An empty name on its own adds no characters, so the unknown part is left out and the text stays as it is today; I accept that, since there is nothing readable to print.

Tests should pin the "uncbc" case both alone and next to a valid "cbc", with the full strings. They should also cover a repeated valid name, a model that brings all twenty entry points and so gets "own ecb/cbc/cfb/ofb/ctr", and the mixed case of "cbc" with "ctrLazy", which must still read "own cbc/ctrLazy, kavrit ecb/cbc (rest)/cfb/ofb/ctr (rest)". The readme hooks test already compares summaries for real key types with EXPECT_EQ, and those expectations should hold unchanged.

@@ -1,12 +1,12 @@
 /*
  * Turns chained modes into their entry-point names, converts a cipher's block size to bytes, and
  * writes a one-line summary of which mode entry points a key type brings itself and which kavrit
- * supplies. The summary reads `ownHooks()` once and checks each mode's four entry points against
- * it.
+ * supplies. The summary reads `ownHooks()` once, checks each mode's four entry points against it,
+ * and lists the names that are no mode entry point as unknown.
  */
 #include "kavrit/test/any_block_cipher.hpp"
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kavrit::test {
@@ -46,29 +46,53 @@
   return static_cast<std::size_t>(bits / 8);
 }
 
+namespace {
+
+// The strict entry points of one mode; the summary calls the mode by the first.
+struct ModeNames {
+  std::string_view mode;
+  std::string_view inverse;
+};
+
+// The summary's modes, in its order. ECB is no ChainedMode, so its names are written out here.
+std::array<ModeNames, 5> summaryModes() {
+  return {{
+      {"ecb", "unEcb"},
+      {chainedModeName(ChainedMode::CBC), chainedModeName(ChainedMode::UnCBC)},
+      {chainedModeName(ChainedMode::CFB), chainedModeName(ChainedMode::UnCFB)},
+      {chainedModeName(ChainedMode::OFB), chainedModeName(ChainedMode::UnOFB)},
+      {chainedModeName(ChainedMode::CTR), chainedModeName(ChainedMode::UnCTR)},
+  }};
+}
+
+// A mode's four entry points, in the order the summary lists them.
+std::array<std::string, 4> entryPoints(std::string_view mode, std::string_view inverse) {
+  return {{std::string(mode), std::string(mode) + "Lazy", std::string(inverse),
+           std::string(inverse) + "Lazy"}};
+}
+
+}  // namespace
+
 std::string describeModeImplementations(const AnyBlockCipher& cipher) {
-  const std::vector<std::string_view> own = cipher.ownHooks();
-  const auto brings = [&own](std::string_view hook) {
-    return std::find(own.begin(), own.end(), hook) != own.end();
+  // Each entry point takes its name out of the list; what remains in the end names none of them.
+  std::vector<std::string_view> unclaimed = cipher.ownHooks();
+  const auto claim = [&unclaimed](std::string_view hook) {
+    return std::erase(unclaimed, hook) != 0;
   };
   // A mode is listed as the key type's own with the entry points it brings; the rest of that
   // mode's entry points are still kavrit's, and the text says so.
   std::string ownText;
   std::string kavritText;
+  std::string unknownText;
   const auto add = [](std::string& text, std::string_view item) {
     if (!text.empty()) text += '/';
     text += item;
   };
-  for (const std::string_view mode : {"ecb", "cbc", "cfb", "ofb", "ctr"}) {
-    std::string inverse = "un" + std::string(mode);
-    // "un" + "cbc" is "uncbc"; raising index 2 gives "unCbc", the spelling chainedModeName uses.
-    inverse[2] = static_cast<char>(inverse[2] - 'a' + 'A');
-    const std::string entries[] = {std::string(mode), std::string(mode) + "Lazy", inverse,
-                                   inverse + "Lazy"};
+  for (const auto& [mode, inverse] : summaryModes()) {
     std::string brought;
     std::size_t count = 0;
-    for (const std::string& entry : entries) {
-      if (brings(entry)) {
+    for (const std::string& entry : entryPoints(mode, inverse)) {
+      if (claim(entry)) {
         add(brought, entry);
         ++count;
       }
@@ -81,9 +105,20 @@
       if (count < 4) add(kavritText, std::string(mode) + " (rest)");
     }
   }
-  if (ownText.empty()) return "kavrit " + kavritText;
-  if (kavritText.empty()) return "own " + ownText;
-  return "own " + ownText + ", kavrit " + kavritText;
+  for (const std::string_view hook : unclaimed) add(unknownText, hook);
+
+  std::string summary;
+  const auto addPart = [&summary](std::string_view label, const std::string& items) {
+    if (items.empty()) return;
+    if (!summary.empty()) summary += ", ";
+    summary += label;
+    summary += ' ';
+    summary += items;
+  };
+  addPart("own", ownText);
+  addPart("kavrit", kavritText);
+  addPart("unknown", unknownText);
+  return summary;
 }
 
 }  // namespace kavrit::test
